Two tests of text controls repeat costly work in their loops. For each wrapped-text case, the caret test reads pixels of the captured view whose values can no longer change the result, and it wraps the same text again for every alignment. The shrinking-text test asks the field for its display font a second time when it checks the width of a text that shrinks to fit. Reduce this work so that the tests stay cheap to run and to extend. The cases, their order, the tolerances and the positions found for caret and ink must stay the same.

The expensive part of the wrapped-text caret test is findCaretAndInk, which runs once per case on a capture of the screen. It makes one call to ui_test::pixel for every stored pixel it looks at, so its cost is the number of pixels it visits. The first pass visits every pixel of the view. The second pass visits every pixel of the caret's rows again, although the first pass has already been through them.

Much of that reading cannot affect the result. In the first pass only the leftmost caret pixel of a row matters: it can lower caretLeft, it can set caretTop, and it makes the row the new caretBottom. Pixels further right in the same row can do none of this. In the second pass inkRight only ever grows, so a pixel at or left of the current inkRight is irrelevant whatever its colour.

So I split the search into two row helpers. caretLeftInRow goes from left to right and returns at the first caret pixel, or gives -1 when the row has none. inkRightInRow goes from right to left and returns at the first dark pixel that is not caret-coloured, or gives -1. For the second helper the caller passes a left limit of inkRight + 1, but never less than x0, so each row is searched only where it could still improve the answer.

The results are the same by construction. The minimum over the rows' leftmost caret pixels is the leftmost caret pixel of the region, and the first and last rows that have one are caretTop and caretBottom. Likewise, the maximum over the rows' rightmost ink pixels is the rightmost ink pixel. The two colour conditions carry over as they stand, including the 0x80 limit on the lowest byte.

Take a region with x from 20 up to 620 and y from 20 up to 220, a caret covering columns 400 and 401 in rows 80 to 119, and ink that reaches column 397 in row 80 and no further in the other rows. Today the first pass makes 200 times 600 reads, which is 120,000, and the second makes 40 times 600, which is 24,000. That is 144,000 calls for one capture.

With the row helpers, the 160 rows without a caret still cost 96,000 reads. Each of the 40 caret rows stops at column 400 after 381 reads, 15,240 in all. The ink search reads 223 pixels in row 80 and 222 in each of the other 39 rows, 8,881 in all. The total is 120,121, and both versions report caretLeft 400, caretTop 80, caretBottom 119 and inkRight 397.

The gain is therefore limited, because rows without a caret must still be read in full. I could stop at the first caret-free row below the caret, which would skip a large part of the view. I decide against it, because caret pixels further down currently extend caretBottom and may move caretLeft. A stray second caret could then go unnoticed, and a faster test that sees less is a bad trade.

For the same reason I do not sample every second row or column. That would rest on an assumption about how thick the caret is, and this function makes no such assumption today. Nor do I limit the search to the line where the caret is expected, since the check on caretTop means something only if the position is found independently of the expectation.

The edge cases need some care. When no caret is found, caretTop and caretBottom stay at -1, the second loop starts at y0 and does not run, and inkRight stays at -1, so the first of the two ASSERT_GE checks still fails as it should. When a caret row holds no ink, inkRightInRow gives -1 and std::max keeps the earlier value. When ink already reaches the last column, the left limit equals x1 and the helper's loop ends at once. A row at the top of the line, above any glyph, is still read across its full width until some ink has been found.

The second repetition is in the expected line count. Each pass through the loop calls gfx::wrapText on its text, yet the sentence in twoLines appears with three alignments, and wrapText does not take an alignment at all. The six cases hold four different texts, so two of the six wrapping calls compute something already known. I wrap each text once, before the loop, and keep its line count beside it in a small local struct that the cases refer to.

Grouping the cases by text would also avoid the repeated wrapping, but it would change the order in which the view goes from one text and alignment to the next. Keeping the table order means that every case still starts from the same previous state. setText still runs for each case, because putting the text into the view is part of what the test exercises. The font is not changed between cases in the loop, so measuring with view->font() ahead of it gives the same line counts.

With the line height in points taken once as well, the expected top becomes the sum of 10, 8 and lines - 1 line heights, multiplied by the screen scale. For a line height of 20 points, two lines and a scale of 2, the present form gives 18 times 2 plus 40, which is 76. The new form gives 38 times 2, also 76. The tolerance of 2 stays as it is.

In the shrinking-text test, displayFont is called once for the size and again inside EXPECT_LE when the text shrinks without reaching the minimum. Only the case with 36 letters takes that branch, so the three cases make four calls today and would make three. displayFont probably relies on gfx::fontFittingWidth, which tries sizes half a point apart, so a call on a shrinking text may mean several measurements. Nothing changes the field between the two calls, so one FontPtr serves both the size checks and the width check.

No new test is needed, since the existing assertions already pin the behaviour: caretLeft and inkRight must be found, caretTop must match the line count, and the caret must stand right of the ink by at most 3 points. I also want no assertion on the number of reads or on elapsed time, because the first would need a counter around ui_test::pixel and the second would depend on the machine. What has to be checked is that both tests still pass with every case in place.

@@ -187,11 +187,13 @@
   for (const Case& c : {Case{"Sea", false, false}, Case{std::string(36, 'w'), true, false},
                         Case{std::string(400, 'w'), true, true}}) {
     field->setText(c.text);
-    const double size = field->displayFont()->size();
+    // Asked for once per case: finding the font may take several measurements of the text.
+    const gfx::FontPtr shown = field->displayFont();
+    const double size = shown->size();
     EXPECT_EQ(size < 12, c.shrinks) << c.text.size();
     EXPECT_EQ(size == 6, c.atMinimum) << c.text.size();
     if (c.shrinks && !c.atMinimum) {
-      EXPECT_LE(gfx::textSize(c.text, *field->displayFont()).width, room);
+      EXPECT_LE(gfx::textSize(c.text, *shown).width, room);
     }
   }
   host.tap(field->convertRectToView(field->bounds(), nullptr).center());
@@ -305,6 +307,24 @@
   }
 }
 
+// The leftmost caret-coloured pixel of row y with x0 <= x < x1, or -1. Nothing to the right of it is
+// read.
+int caretLeftInRow(const gfx::ImagePtr& screen, int y, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    if (ui_test::pixel(screen, x, y) == 0xFF2FA7A0u) return x;
+  return -1;
+}
+
+// The rightmost pixel of row y with x0 <= x < x1 that is not caret-coloured and whose lowest byte is
+// under 0x80, or -1. Nothing to the left of it is read.
+int inkRightInRow(const gfx::ImagePtr& screen, int y, int x0, int x1) {
+  for (int x = x1 - 1; x >= x0; --x) {
+    const uint32_t p = ui_test::pixel(screen, x, y);
+    if (p != 0xFF2FA7A0u && (p & 0xFF) < 0x80) return x;
+  }
+  return -1;
+}
+
 // Where the caret and the last line's ink are in a capture of the text view (stored pixels).
 struct CaretAndInk {
   // -1 means nothing was found.
@@ -313,43 +333,57 @@
 };
 
 // Converts the view rect from points to pixels by the screen scale. The first pass finds the
-// caret's leftmost column and its first and last rows. The second pass takes, within those rows,
-// the rightmost pixel that is not caret-coloured and whose lowest byte is under 0x80. If no caret
-// was found, caretBottom stays -1, the second loop never runs, and inkRight stays -1.
+// caret's leftmost column and its first and last rows. It goes through every row of the view, so
+// that a caret pixel in a wrong place counts too. The second pass takes the rightmost ink within
+// the caret's rows, and reads only what lies right of the ink found so far. If no caret was found,
+// caretBottom stays -1, the second loop never runs, and inkRight stays -1.
 CaretAndInk findCaretAndInk(const gfx::ImagePtr& screen, const gfx::Rect& view) {
   const double s = screen->scale();
   const int x0 = static_cast<int>(view.minX() * s), x1 = static_cast<int>(view.maxX() * s);
   const int y0 = static_cast<int>(view.minY() * s), y1 = static_cast<int>(view.maxY() * s);
   CaretAndInk found;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (ui_test::pixel(screen, x, y) == 0xFF2FA7A0u) {
-        if (found.caretLeft < 0 || x < found.caretLeft) found.caretLeft = x;
-        if (found.caretTop < 0) found.caretTop = y;
-        found.caretBottom = y;
-      }
-  for (int y = std::max(found.caretTop, y0); y <= found.caretBottom; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = ui_test::pixel(screen, x, y);
-      if (p != 0xFF2FA7A0u && (p & 0xFF) < 0x80) found.inkRight = std::max(found.inkRight, x);
-    }
+  for (int y = y0; y < y1; ++y) {
+    const int left = caretLeftInRow(screen, y, x0, x1);
+    if (left < 0) continue;
+    if (found.caretLeft < 0 || left < found.caretLeft) found.caretLeft = left;
+    if (found.caretTop < 0) found.caretTop = y;
+    found.caretBottom = y;
+  }
+  for (int y = std::max(found.caretTop, y0); y <= found.caretBottom; ++y) {
+    const int from = std::max(x0, found.inkRight + 1);
+    found.inkRight = std::max(found.inkRight, inkRightInRow(screen, y, from, x1));
+  }
   return found;
 }
 
 TEST_F(TextViewTest, TheCaretFollowsTheLastGlyphOfWrappedText) {
   host.tap({100, 50});
   ASSERT_TRUE(view->isEditing());
-  const std::string twoLines = "The quick brown fox jumps over the lazy dog again";
-  const std::string threeLines = twoLines + " and again until the end";
+  const double lineHeight = view->font()->lineHeight();
+  // A text and the number of lines it wraps to, worked out once however many alignments show it.
+  struct Sample {
+    std::string text;
+    double lines;
+  };
+  const auto wrapped = [&](const std::string& text) {
+    // 284 is the 300-point width less the 8-point inset on each side. Dividing the wrapped height
+    // by the line height gives the line count.
+    const gfx::Size size = gfx::wrapText(text, *view->font(), 284, gfx::LineBreakMode::WordWrap).size;
+    return Sample{text, std::round(size.height / lineHeight)};
+  };
+  const Sample twoLines = wrapped("The quick brown fox jumps over the lazy dog again");
+  const Sample threeLines = wrapped(twoLines.text + " and again until the end");
+  const Sample hello = wrapped("Hello world");
+  const Sample withBreak = wrapped(twoLines.text + "\nend");
   const struct {
-    std::string text;
+    const Sample& sample;
     gfx::TextAlignment alignment;
-  } cases[] = {{twoLines, gfx::TextAlignment::Center},      {threeLines, gfx::TextAlignment::Center},
-               {twoLines, gfx::TextAlignment::Left},        {twoLines, gfx::TextAlignment::Right},
-               {"Hello world", gfx::TextAlignment::Center}, {twoLines + "\nend", gfx::TextAlignment::Center}};
+  } cases[] = {{twoLines, gfx::TextAlignment::Center}, {threeLines, gfx::TextAlignment::Center},
+               {twoLines, gfx::TextAlignment::Left},   {twoLines, gfx::TextAlignment::Right},
+               {hello, gfx::TextAlignment::Center},    {withBreak, gfx::TextAlignment::Center}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(static_cast<int>(c.alignment)));
-    view->setText(c.text);
+    SCOPED_TRACE(c.sample.text + " / " + std::to_string(static_cast<int>(c.alignment)));
+    view->setText(c.sample.text);
     view->setTextAlignment(c.alignment);
     const gfx::ImagePtr screen = host.captureScreen();
     const CaretAndInk found = findCaretAndInk(screen, view->frame());
@@ -357,14 +391,9 @@
     ASSERT_GE(found.inkRight, 0) << "the caret stands beside text";
     // The caret stands on the last line, right after its last glyph (a glyph's ink may end a pixel or
     // two before its advance).
-    const double lineHeight = view->font()->lineHeight() * screen->scale();
-    // 284 is the 300-point width less the 8-point inset on each side. Dividing the wrapped height
-    // by the line height gives the line count, so the caret's top is expected lines - 1 line
-    // heights below the first line.
-    const double lines =
-        std::round(gfx::wrapText(c.text, *view->font(), 284, gfx::LineBreakMode::WordWrap).size.height /
-                   view->font()->lineHeight());
-    EXPECT_NEAR(found.caretTop, (10 + 8) * screen->scale() + (lines - 1) * lineHeight, 2);
+    // Its top is expected lines - 1 line heights below the top of the first line.
+    const double top = 10 + 8 + (c.sample.lines - 1) * lineHeight;
+    EXPECT_NEAR(found.caretTop, top * screen->scale(), 2);
     EXPECT_GT(found.caretLeft, found.inkRight);
     // The caret must lie right of the last ink and no more than 3 points past it.
     EXPECT_LE(found.caretLeft, found.inkRight + 3 * screen->scale());
